The wiring of the monitor-reading commands repeats itself. get_monitors and get_topology are each registered through a lambda that differs only in the function it calls, and that exists just to turn a plain string into a Result. Both bodies also spell out the same enumeration with the same DDC/CI cache argument. Registering a command should come down to its name and its body, whether or not that body can fail, and the enumeration should be written once. Command names, row order, answers, error texts and the moment the numbering is read must stay as they are.

The repetition is easiest to see in monitor_command_rows. The rows for get_monitors and get_topology each pass a three-line lambda that takes a MonitorNumbering and a DisplayState, calls get_monitors_body or get_topology_body, and wraps the returned std::string in Result<std::string>. The third row passes &get_monitor_config_body directly, and a comment has to explain why it looks different. The reader compares three rows only to find that they do the same thing.

The cause is in monitor_row. It is a template over Body, and only the comment above it says that Body must return Result<std::string>. Inside, `auto text = body(...)` takes whatever type comes back and then uses `!text` and `text.error()`, which a std::string does not have. So an infallible body has to be adapted at the call site. Yet std::expected converts implicitly from its value type, so a std::string can become a successful Result<std::string> without help, as long as something names the target type.

I name that type once, as MonitorBody, a std::function that returns Result<std::string>. A std::function accepts a target whose return type converts implicitly to its own, so &get_monitors_body, &get_topology_body and &get_monitor_config_body all fit. The smaller alternative is to keep the template and declare `Result<std::string> text` instead of `auto text`. That would also remove the lambdas, but the signature of a body would still live in a comment. With the alias, the compiler states and checks it, and monitor_row no longer needs to be a template. The price is an indirect call and a copied std::function per command call, which is negligible beside enumerating monitors. command_row.h already builds CommandBody on std::function, so no new include is needed.

The steps that run at call time move out of the doubly nested lambda into run_monitor_body. Two properties must survive this. First, monitor_numbering(context.state->published) has to be evaluated when the deferred call runs, not when the row is built, because otherwise a changed numbering setting would be ignored until restart. It sits in run_monitor_body, which only the innermost lambda calls. Second, that lambda still captures `c` by value, so it owns copies of both shared pointers, and the state and the display live until the call has run. The reference parameter of run_monitor_body refers to that captured copy.

The other repetition is the expression enumerate_monitors(numbering, cache_of(display)), which stands identically in get_monitors_body and get_topology_body. I put it in monitors_now, next to cache_of. The brightness filler stays in get_monitors_body and does not move into the helper: the topology answer is documented as carrying the DDC/CI state as cached, and a shared filler would add a fresh brightness read to it. Each body still makes its own call, so nothing is shared between commands.

Two examples confirm that the answers hold. Suppose get_monitors_body returns `[]`. Today the lambda makes a Result holding `[]`, the error check passes, and the row answers JsonText with `[]`. Afterwards the std::function makes the same Result by conversion, and the answer is again JsonText with `[]`. Suppose instead that get_monitor_config_body fails with the text "no paths". Today `fail(text.error())` gives a failed answer reading "no paths", and run_monitor_body does exactly the same.

The rows can then be returned as one braced list in the present order: get_monitors, get_topology, get_monitor_config. An initializer list copies its elements where push_back moved them, but these are three small rows, and the list is probably built only once at start-up. The shell and the tests pass the returned CommandRows straight to register_command_rows, and its type and contents are the same for them. The public signatures of the bodies do not change either.

The existing tests for the bodies and for the registered rows should pass untouched. What they should pin down is that a row built from an infallible body answers with that body's text, that a failed configuration read comes back as an error with its text intact, and that changing the published numbering between two calls of the same row changes the second answer. The last check matters most, since it would catch the numbering being read too early.

@@ -19,16 +19,21 @@
 const DdcCacheView* cache_of(const DisplayState& display) {
     return display.ddc.lock ? &display.ddc : nullptr;
 }
+
+// The monitors connected at this moment, with the DDC/CI state as cached.
+std::vector<MonitorInfo> monitors_now(const MonitorNumbering& numbering, const DisplayState& display) {
+    return enumerate_monitors(numbering, cache_of(display));
+}
 }  // namespace
 
 std::string get_monitors_body(const MonitorNumbering& numbering, const DisplayState& display) {
-    std::vector<MonitorInfo> monitors = enumerate_monitors(numbering, cache_of(display));
+    std::vector<MonitorInfo> monitors = monitors_now(numbering, display);
     if (display.fill_monitor_brightness) display.fill_monitor_brightness(monitors);
     return serialize_monitors(monitors);
 }
 
 std::string get_topology_body(const MonitorNumbering& numbering, const DisplayState& display) {
-    std::vector<MonitorInfo> monitors = enumerate_monitors(numbering, cache_of(display));
+    std::vector<MonitorInfo> monitors = monitors_now(numbering, display);
     // The fingerprint comes from the same enumeration as the listed monitors, so the two describe
     // the same set.
     std::string out = "{\"fingerprint\":";
@@ -52,17 +57,22 @@
     std::shared_ptr<DisplayState> display;
 };
 
-// Body takes the numbering and the display state and returns Result<std::string>. The row copies
-// the context, which holds two shared pointers, into the deferred call, so the state and the
-// display stay alive until that call runs.
-template <class Body>
-CommandRow monitor_row(std::string_view name, const MonitorCommandContext& context, Body body) {
+// A body as its row calls it. One that returns a plain std::string fits too: the string converts to a
+// successful Result.
+using MonitorBody = std::function<Result<std::string>(const MonitorNumbering&, const DisplayState&)>;
+
+// Runs a body with the numbering published at this moment.
+Result<Answer> run_monitor_body(const MonitorBody& body, const MonitorCommandContext& context) {
+    auto text = body(monitor_numbering(context.state->published), *context.display);
+    if (!text) return fail(text.error());
+    return JsonText{std::move(*text)};
+}
+
+// The row copies the context, which holds two shared pointers, into the deferred call, so the state
+// and the display stay alive until that call runs.
+CommandRow monitor_row(std::string_view name, const MonitorCommandContext& context, const MonitorBody& body) {
     return make_row(name, "corvane_lib::commands", context, [body](const MonitorCommandContext& c, const CommandArgs&) {
-        return Result<CommandBody>([c, body]() -> Result<Answer> {
-            auto text = body(monitor_numbering(c.state->published), *c.display);
-            if (!text) return fail(text.error());
-            return JsonText{std::move(*text)};
-        });
+        return Result<CommandBody>([c, body] { return run_monitor_body(body, c); });
     });
 }
 
@@ -70,17 +80,11 @@
 
 CommandRows monitor_command_rows(std::shared_ptr<store::AppState> state, std::shared_ptr<DisplayState> display) {
     const MonitorCommandContext context{std::move(state), std::move(display)};
-    CommandRows rows;
-    rows.push_back(monitor_row("get_monitors", context, [](const MonitorNumbering& n, const DisplayState& d) {
-        return Result<std::string>(get_monitors_body(n, d));
-    }));
-    rows.push_back(monitor_row("get_topology", context, [](const MonitorNumbering& n, const DisplayState& d) {
-        return Result<std::string>(get_topology_body(n, d));
-    }));
-    // get_monitor_config_body already returns a Result, so it is passed as a function pointer
-    // without a wrapping lambda.
-    rows.push_back(monitor_row("get_monitor_config", context, &get_monitor_config_body));
-    return rows;
+    return {
+        monitor_row("get_monitors", context, &get_monitors_body),
+        monitor_row("get_topology", context, &get_topology_body),
+        monitor_row("get_monitor_config", context, &get_monitor_config_body),
+    };
 }
 
 }  // namespace corvane::display
